The map update tests run on Transverse Mercator alone. A surveyor can also pick Lambert with one or two standard parallels, and on that projection no test checks the grid position, convergence, heading arrow, trackline, view following or single-fix lookup that the engine delivers. A mistyped Lambert number is not covered either, although it stops the set-up whichever projection is chosen.

Please cover both Lambert forms through the engine, with expected values that do not come from the engine where possible. A wrong projection or a reversed convergence would misplace or turn the vessel on the map.

The fixture sets the boat at 41 N, 30 E and leaves the geodetic settings at their defaults. Those defaults have `cbUseLCCProjection` unticked, so the engine builds a Transverse Mercator chain with a central meridian of 30 and a false easting of 500000. The opening comment of the file says as much: convergence is zero there and the easting is 500000.

The Lambert branch is a real part of what the engine depends on. `RealtimeChain` picks one of three projections from two check boxes, and for Lambert it computes the convergence by a different rule, namely minus the cone constant times the longitude difference. The engine then adds that angle to the heading. If the wrong branch is taken or the sign is lost, the vessel is drawn in the wrong place or turned the wrong way.

The check on the heading just before the track helper compares `VesselHeading` with 45 plus `state.Convergence`, which is the engine's own number. That is a good check of the addition, but it says little about the value of the convergence itself. For Lambert I can do better, because the one-parallel form has a cone constant equal to the sine of the central parallel. The expected angle can therefore be computed in the test with `std::sin` and no help from the engine.

I want the Lambert origin directly under the boat, with standard parallels 40 and 42, central parallel 41 and central meridian 30. The origin of either form then maps to the false easting and false northing, whatever the ellipsoid. I choose 600000 and 200000 because neither equals the 500000 of the default set-up, so a chain that silently stayed on Transverse Mercator cannot pass. The stock Lambert defaults would not serve, since they put the central meridian at 0, which is 30 degrees from the boat.

These settings belong in one fixture helper, `useLambert`, with a flag for the one-parallel form. The alternative is a second fixture derived from `MapUpdateTest`, but the tests differ in which form they use, and one of them has to begin on Transverse Mercator and switch over later. A plain function called before the first tick fits that better. It has to be called before the parameters are read, because the engine reads them once per run, and its comment should say so.

For the fix at 41 N, 30 E, the fixture as it stands gives an easting of 500000. After `useLambert(true)` the same fix must give an easting of 600000, a northing of 200000 and a convergence of 0, and the easting panel must read "E: 600000.00". I also ask the chain which projection it uses, so a failure says directly whether the branch or the arithmetic is at fault.

For a fix at 41 N, 31 E the one-parallel convergence must be minus the sine of 41 degrees, about -0.656059 degrees. Transverse Mercator gives about -0.6561 at the same place, so the two differ by only a few hundred-thousandths of a degree. A loose tolerance would not tell them apart, while 1e-9 does. At 29 E the angle must have the opposite sign and the easting offset must mirror the one at 31 E, which pins down the direction on both sides of the meridian.

The two-parallel form has no such short formula, and copying the full ellipsoidal expression into the test would only restate the implementation. There is a useful bound instead: the cone constant lies between the sines of the two standard parallels. With 40 and 42 that puts the convergence at 31 E between about -0.6691 and -0.6428. Together with the exact origin and the reported projection, this is a sound check that does not depend on the engine's own output.

The heading arrow needs its own case, because a correct number in `state.Convergence` does not prove that the drawing uses it. With a gyro heading of 90 at 31 E, the grid heading is 90 minus 0.656059. The tip of a 100 m arrow then lies about 99.993 m east and 1.145 m north of the vessel. A reversed sign would put the tip the same distance south, so the northing offset is the telling part. I set the circle count to 0, so that the vessel layer holds just the five lines of the arrow.

The single-fix lookup ends today with its grid northing compared with the tick's. The Lambert counterpart should begin with `gridPositionOf` before any tick, at a position away from the origin, then run a tick at the same latitude and longitude and compare both coordinates. It should also find a single read of the parameters, so the lookup and the tick share one chain, and it should still refuse a latitude of 95 degrees.

Track and follow take the grid position from the state, so one short case is enough for both. After the first tick the centre of the window must lie on the vessel in both axes. A step of 0.001 degrees north must then draw one segment from the old grid position to the new one. At 41 N on the ellipsoid that step is about 111.05 m, and the scale is 1 on the central parallel, so I can check the length independently within 0.1 m.

Mistyped Lambert fields deserve a case of their own, because every number field is checked whatever the projection. With "4O" in the first standard parallel, a run on Transverse Mercator must return `SetupFailed` and report that text as not a valid floating point value. Switching to Lambert with "41N" as the central parallel must produce a second, different report. Once that field is corrected, the next tick must succeed on the Lambert chain with no further report. I avoid checking the Lambert captions and look for the quoted text and the conversion message, which the chain documents.

One case I leave out deliberately is the vessel at grid position 0, 0 under Lambert. The existing origin test relies on both coordinates coming out as exactly zero, and a Lambert origin reached through the datum chain may carry a tiny rounding residue. An exact comparison there would test floating-point luck. For the same reason the Lambert positions are compared within 1e-5 m, which is far below anything a surveyor sees and still far above the errors documented for the chain.

The angle conversion needs pi, and the file already relies on C++20 through `std::erase_if`, so `std::numbers::pi` from `<numbers>` is the clean choice. A small `radians` function beside `useLambert` keeps the degree values readable in the expectations. The opening comment should also mention the Lambert set-up, since the false origin of 600000, 200000 would otherwise seem arbitrary. The engine itself stays as it is, and the checks already in place keep their expectations.

@@ -5,13 +5,15 @@
  * and writes only through the outputs it is given. The recording canvas, status bar and latency
  * sink fakes keep every call so the tests can inspect them. `FakeSettings` counts how often the
  * geodetic parameters and the vessel geometry are read. The fixture puts the boat at 41 N on the
- * 30 E central meridian, where convergence is zero and the easting is 500000.
+ * 30 E central meridian, where convergence is zero and the easting is 500000. The Lambert tests
+ * call `useLambert`, which puts the projection's origin under the boat at 600000, 200000.
  */
 #include "navigation/MapUpdate.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
+#include <numbers>
 
 namespace selvir {
 namespace {
@@ -150,6 +152,19 @@
     }
     // The third value, 45, is the course that the heading falls back to when the gyro is off.
     ReaderValues reader(int fix = 4) { return ReaderValues{fix, 12, 45.0}; }
+    // Chooses Lambert with its origin at 41 N 30 E. Call it before the parameters are read, since
+    // the engine reads them once per run. The standard parallels count only in the two-parallel form.
+    void useLambert(bool oneParallel) {
+        settings.geodetic.cbUseLCCProjection = true;
+        settings.geodetic.cLambert1 = oneParallel;
+        settings.geodetic.eLCCSP1 = "40";
+        settings.geodetic.eLCCSP2 = "42";
+        settings.geodetic.eLCCCP = "41";
+        settings.geodetic.eLCCM = "30";
+        settings.geodetic.eLCCFE = "600000";
+        settings.geodetic.eLCCFN = "200000";
+    }
+    static double radians(double degrees) { return degrees * std::numbers::pi / 180; }
 };
 
 TEST_F(MapUpdateTest, VesselArrowAndCirclesAroundThePosition) {
@@ -194,6 +209,58 @@
     engine.tick(reader());
     EXPECT_LT(state.Convergence, 0);
     EXPECT_NEAR(state.VesselHeading, 45.0 + state.Convergence, 1e-12);
+}
+
+TEST_F(MapUpdateTest, LambertOneParallelPositionAndConvergence) {
+    useLambert(true);
+    ASSERT_EQ(engine.tick(reader()), MapUpdate::Tick::Done);
+    ASSERT_NE(engine.chain(), nullptr);
+    EXPECT_EQ(engine.chain()->projection(), MapProjection::LambertOneParallel);
+    EXPECT_NEAR(state.Easting, 600000, 1e-5);
+    EXPECT_NEAR(state.Northing, 200000, 1e-5);
+    EXPECT_NEAR(state.Convergence, 0, 1e-9);
+    EXPECT_EQ(statusBar.panels[2], "E: 600000.00");
+    // The cone constant of the one-parallel form is the sine of the central parallel. One degree
+    // east the convergence is minus that constant, one degree west it is plus.
+    const double cone = std::sin(radians(41));
+    state.GpsLongitude = 31.0;
+    engine.tick(reader());
+    const double east = state.Easting - 600000;
+    EXPECT_GT(east, 0);
+    EXPECT_NEAR(state.Convergence, -cone, 1e-9);
+    state.GpsLongitude = 29.0;
+    engine.tick(reader());
+    EXPECT_NEAR(state.Easting - 600000, -east, 1e-5);
+    EXPECT_NEAR(state.Convergence, cone, 1e-9);
+}
+
+TEST_F(MapUpdateTest, LambertTwoParallelPositionAndConvergence) {
+    useLambert(false);
+    ASSERT_EQ(engine.tick(reader()), MapUpdate::Tick::Done);
+    ASSERT_NE(engine.chain(), nullptr);
+    EXPECT_EQ(engine.chain()->projection(), MapProjection::LambertTwoParallel);
+    EXPECT_NEAR(state.Easting, 600000, 1e-5);
+    EXPECT_NEAR(state.Northing, 200000, 1e-5);
+    // The cone constant lies between the sines of the two standard parallels.
+    state.GpsLongitude = 31.0;
+    engine.tick(reader());
+    EXPECT_LT(state.Convergence, -std::sin(radians(40)));
+    EXPECT_GT(state.Convergence, -std::sin(radians(42)));
+}
+
+TEST_F(MapUpdateTest, LambertConvergenceTurnsTheArrow) {
+    useLambert(true);
+    settings.geometry = VesselGeometry{0, 10, 10, 100, 10};
+    state.GpsLongitude = 31.0;
+    state.GyroHeading = 90;
+    engine.tick(reader());
+    const double gridHeading = 90 - std::sin(radians(41));
+    EXPECT_NEAR(state.VesselHeading, gridHeading, 1e-9);
+    const auto vessel = canvas.on(7);
+    ASSERT_EQ(vessel.size(), 5u);
+    // True east points slightly north on the grid here, so the tip lies about 1.1 m north.
+    EXPECT_NEAR(vessel[0].c - state.Easting, 100 * std::sin(radians(gridHeading)), 1e-6);
+    EXPECT_NEAR(vessel[0].d - state.Northing, 100 * std::cos(radians(gridHeading)), 1e-6);
 }
 
 std::vector<int> ticksWithTrack(MapUpdateTest& t, int interval, int ticks) {
@@ -329,6 +396,19 @@
     EXPECT_NEAR(state.Northing, grid->northingM, 1e-9);
 }
 
+TEST_F(MapUpdateTest, LambertGridPositionOfAFixMatchesTheTick) {
+    useLambert(false);
+    const auto grid = engine.gridPositionOf(41.5, 31.0, 0);
+    ASSERT_TRUE(grid);
+    EXPECT_FALSE(engine.gridPositionOf(95.0, 30.0, 0));
+    state.GpsLatitude = 41.5;
+    state.GpsLongitude = 31.0;
+    ASSERT_EQ(engine.tick(reader()), MapUpdate::Tick::Done);
+    EXPECT_EQ(settings.geodeticReads, 1);
+    EXPECT_NEAR(state.Easting, grid->eastingM, 1e-6);
+    EXPECT_NEAR(state.Northing, grid->northingM, 1e-6);
+}
+
 TEST_F(MapUpdateTest, LinesJoinConsecutiveTrackPointsOrDotsWhenAsked) {
     settings.navigation.trackIntervalTicks = 1;
     engine.tick(reader());
@@ -361,6 +441,26 @@
     engine.tick(reader());
     EXPECT_EQ(canvas.pans.size(), 1u);
     EXPECT_GE(canvas.refreshes, 1);
+}
+
+TEST_F(MapUpdateTest, LambertTrackAndFollowUseTheGridPosition) {
+    useLambert(true);
+    settings.navigation.trackIntervalTicks = 1;
+    engine.FollowVessel = true;
+    engine.tick(reader());
+    EXPECT_NEAR((canvas.window.left + canvas.window.right) / 2, state.Easting, 1e-6);
+    EXPECT_NEAR((canvas.window.top + canvas.window.bottom) / 2, state.Northing, 1e-6);
+    const double e1 = state.Easting, n1 = state.Northing;
+    state.GpsLatitude += 0.001;
+    engine.tick(reader());
+    // 0.001 degrees of latitude at 41 N is 111.05 m, and the scale on the central parallel is 1.
+    EXPECT_NEAR(state.Northing - n1, 111.05, 0.1);
+    const auto lines = canvas.on(1);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].a, e1);
+    EXPECT_EQ(lines[0].b, n1);
+    EXPECT_EQ(lines[0].c, state.Easting);
+    EXPECT_EQ(lines[0].d, state.Northing);
 }
 
 TEST_F(MapUpdateTest, StatusTextWithAndWithoutDepthAndTide) {
@@ -424,6 +524,25 @@
     EXPECT_EQ(canvas.on(7).size(), 5u + 2u);
 }
 
+TEST_F(MapUpdateTest, UnreadableLambertFieldStopsTheSetupInEitherProjection) {
+    // The Lambert fields must be numbers even while Transverse Mercator is chosen.
+    settings.geodetic.eLCCSP1 = "4O"; // a typing mistake
+    EXPECT_EQ(engine.tick(reader()), MapUpdate::Tick::SetupFailed);
+    EXPECT_EQ(engine.chain(), nullptr);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("'4O' is not a valid floating point value"), std::string::npos);
+    // A different mistake is a new text, so it is reported as well.
+    useLambert(true);
+    settings.geodetic.eLCCCP = "41N";
+    EXPECT_EQ(engine.tick(reader()), MapUpdate::Tick::SetupFailed);
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_NE(problems[1].find("'41N' is not a valid floating point value"), std::string::npos);
+    settings.geodetic.eLCCCP = "41";
+    EXPECT_EQ(engine.tick(reader()), MapUpdate::Tick::Done);
+    EXPECT_EQ(problems.size(), 2u);
+    EXPECT_NEAR(state.Easting, 600000, 1e-5);
+}
+
 TEST_F(MapUpdateTest, NoVesselAndNoDepthLabelAtTheGridOrigin) {
     // With no false easting and latitude 0 on the meridian, the fix projects to exactly 0, 0.
     // Nothing is drawn at that point.
